Switching tabs in the settings window does more work than it needs to. When SelectTab() moves to another tab, the frames are worked out and set twice for that one change. Moving back to an earlier tab also makes the new frame visible while the old one is still showing, so a window on screen may be laid out for two frames before it settles on one. We want a tab change to set the frames once, with the old frame gone before the new one appears. Selecting the current tab, or an index the tab bar refuses, must still leave the right frame showing.

The tab bar's currentChanged signal is connected to showFrameOf(), so a real tab change already sets the frames while setCurrentIndex() runs. SelectTab() then calls showFrameOf() again with the index it reads back. The second call is there for a good reason: setCurrentIndex() emits nothing when the tab is already current, and the tab bar may refuse an index. It is needed only in those cases, yet it runs in all of them.

The second pass is the smaller cost. It fetches the caption again, compares it again and calls setVisible() on three frames that already have the right state, and Qt returns early from such calls. The order inside the loop matters more. It visits fmHDL_Dump, fmGUI and fmTools in that fixed order and gives each its final state on the way. Moving forward, the old frame comes first and is hidden before the new one is shown. Moving back, the new frame comes first and is shown while the old one is still visible.

That overlap is costly because showing a child of a visible window makes Qt activate the parent's layout at once. If the three frames sit in a layout, which I think is probable but still has to be checked in frmSettings, that pass measures the window with two frames in it. Hiding the old frame then invalidates the result and a second pass follows. The first pass could even raise the window's minimum size for a moment.

Take SelectTab(0) with "Tools" current and the window on screen. At present the signal runs showFrameOf(0), which shows fmHDL_Dump, leaves fmGUI hidden and only then hides fmTools. Afterwards SelectTab() runs showFrameOf(0) a second time, so there are six setVisible() calls and two caption lookups. With the new order, the signal's single pass hides fmGUI and fmTools and then shows fmHDL_Dump. SelectTab() sees that the index moved from 2 to 0 and does nothing more.

Now take an index the tab bar refuses, say 7 with tab 0 current. No signal is emitted and currentIndex() is still 0, so comparing it with the index read beforehand detects the case, and showFrameOf(0) runs directly. Selecting the tab that is already current takes the same branch. One comparison therefore covers both cases the old comment describes, and I do not need to check the range of the argument myself.

I considered blocking the tab bar's signals in SelectTab() and always calling showFrameOf() directly. That would also leave one pass, but it would hide the change from any other listener on currentChanged. Turning off updates on the window during the switch is another option, but it holds back painting, not the layout pass, and turning them on again repaints the whole window. Remembering the last frame would add state that has to be reset whenever the window is rebuilt. Hiding first and showing last needs none of this.

The caption still decides which frame belongs to a tab, with fmTools as the fallback, so I move that rule unchanged into a small local function, and showFrameOf() keeps only the swap. SelectTab() now relies on the connection made in create(), and a comment there should say so, because without it a changed tab would keep its old frame. One side effect to watch is keyboard focus: when the hidden frame holds it, Qt looks for another widget before the new frame is visible. Forward moves already behave that way, so backward moves only become consistent with them.

A test should show the window, select tab 2 and then tab 0, and use an event filter on the frames to check that the hide event of fmTools arrives before the show event of fmHDL_Dump. It should also hide the current frame by hand and check that SelectTab() with the same index brings it back, and that a refused index does so too. The removed second pass raises no events of its own, so an event filter cannot pin it down.

@@ -3,7 +3,8 @@
  * away. window() leads to create(), which wires the tabs and buttons, loads the stored settings
  * and only then emits created(). The closing buttons set SaveOnClose and, like the close box, end
  * in CloseWindow(), which hides the window or hands it to destroyWindow(). Both handlers are
- * children of the window, so they die with it.
+ * children of the window, so they die with it. A tab change reaches showFrameOf() once, through
+ * the tab bar's signal; SelectTab() calls it directly only when the current tab did not change.
  */
 #include "config/gui/SettingsWindowHost.h"
 
@@ -15,6 +16,20 @@
 #include <QGroupBox>
 #include <QPushButton>
 #include <QTabBar>
+
+namespace {
+
+// The frame that belongs to a tab. The caption decides, as the tabs are named.
+QGroupBox* FrameOfTab(const frmSettings& window, int index) {
+    const QString caption = window.TabStrip->tabText(index);
+    if (caption == QLatin1String("HDL_Dump"))
+        return window.fmHDL_Dump;
+    if (caption == QLatin1String("GUI"))
+        return window.fmGUI;
+    return window.fmTools;
+}
+
+} // namespace
 
 SettingsWindowHost::SettingsWindowHost(const Settings& settings, Dialogs& dialogs,
                                        SettingsTargets targets, QObject* parent)
@@ -35,6 +50,7 @@
 void SettingsWindowHost::create() {
     auto* window = new frmSettings;
     m_window = window;
+    // SelectTab() relies on this connection to show the frame of a newly selected tab.
     connect(window->TabStrip, &QTabBar::currentChanged, this, &SettingsWindowHost::showFrameOf);
 
     m_toolConfig = new ToolConfigHandler(window, m_settings, m_dialogs, m_targets.txtIP, window);
@@ -60,22 +76,25 @@
 
 void SettingsWindowHost::SelectTab(int index) {
     frmSettings* w = window();
+    const int before = w->TabStrip->currentIndex();
     w->TabStrip->setCurrentIndex(index);
-    // setCurrentIndex() emits nothing when the tab is already current, so the frame is set here as
-    // well. Reading the index back covers an index the tab bar refused.
-    showFrameOf(w->TabStrip->currentIndex());
+    // A changed tab has had its frame shown by currentChanged() already. Nothing is emitted when
+    // the tab was current before or the tab bar refused the index, so the frame is set here then.
+    if (w->TabStrip->currentIndex() == before)
+        showFrameOf(before);
 }
 
 void SettingsWindowHost::showFrameOf(int index) {
     if (!m_window)
         return;
-    // The caption decides, as the tabs are named.
-    const QString caption = m_window->TabStrip->tabText(index);
-    QGroupBox* shown = caption == QLatin1String("HDL_Dump") ? m_window->fmHDL_Dump
-                       : caption == QLatin1String("GUI")    ? m_window->fmGUI
-                                                            : m_window->fmTools;
-    for (QGroupBox* frame : {m_window->fmHDL_Dump, m_window->fmGUI, m_window->fmTools})
-        frame->setVisible(frame == shown);
+    QGroupBox* shown = FrameOfTab(*m_window, index);
+    // Showing a frame in a visible window activates the window's layout at once. The others are
+    // hidden first, so that pass never has to make room for two frames.
+    for (QGroupBox* frame : {m_window->fmHDL_Dump, m_window->fmGUI, m_window->fmTools}) {
+        if (frame != shown)
+            frame->hide();
+    }
+    shown->show();
 }
 
 void SettingsWindowHost::CloseWindow() {
